A task started from the main window, or opened in a second editor, goes to the top of the recently opened tasks in the settings file. If a task editor is open meanwhile, closing it writes back the list that it read at its start, and the newcomer is lost. Tasks that join the file's list while an editor is open should still be in it after that editor closes.

RunTaskEditor copies editorSettings.RecentTasks into history when it starts, and the host changes that copy during the session. After the window closes, history is cut to kMaxRecentTasks and assigned to editorSettings.RecentTasks, and SaveEditorSettings writes it. The settings file is opened afresh for this, which protects what other code wrote elsewhere in the file. The recent tasks gain nothing from it, because the new copy's list is overwritten without being read. The backup task page calls AddTasksToEditorHistory with the program's settings file, so the list can change there during a session, and a second editor process can change it too.

Suppose the file holds full.buj, docs.buj when the editor opens, and the session opens docs.buj, so that history probably becomes docs.buj, full.buj. Meanwhile photos.buj is started, and the file holds photos.buj, full.buj, docs.buj. The present lines write docs.buj, full.buj, and photos.buj is gone. With the new lines photos.buj is recognised as a newcomer and the result is photos.buj, docs.buj, full.buj.

Appending whatever the file has and history lacks is not enough. The editor can drop an entry whose file is missing, and such a union would bring it back. I need to know what changed in the file, so I compare its list at the end with the list at the start. Entries only ever go in at the top, so the untouched ones form a tail that keeps its old order. Walking the old list from its end and matching that tail leaves the newcomers in front. This also catches an entry that only moved: full.buj, docs.buj turning into docs.buj, full.buj yields docs.buj. The starting list needs its own copy, because history changes and the window also receives editorSettings through Attach.

The newcomers go through PutOnTopOfRecentTasks, which already removes duplicates and keeps the limit. I apply them from the last to the first so that their order in the file survives. They end up above the session's own tasks. The lists carry no times, so the exact order between the two sides cannot be recovered, and the top is where a started task is meant to be. At the limit, the oldest entries drop out. A task that was already first in the file and is started again leaves no trace in the comparison, but it was in the starting list, so history has it unless the session dropped it. The assignment to editorSettings.RecentTasks has to move below the opening of the fresh ini, which stays after SaveToIni for the reason its comment gives.

When the file's list has not changed, the comparison yields an empty list and the written result is the same as today. A test can use a window whose ShowModal calls AddTasksToEditorHistory on the same settings file, and then check that the new task is first and the edited one is still present. Further cases worth pinning down are two newcomers keeping their order, an existing entry moved to the top, and an entry dropped by the session that stays away when the file's list is unchanged.

@@ -84,6 +84,16 @@
   QStringList& m_destinations;
 };
 
+// The entries that were put on top of a list of recent tasks since it read as before, in their
+// order in now. Entries only go in at the top, so the untouched ones are the tail of now, in the
+// order of before: with a, b before and c, a, b now the result is c; with b, a now it is b.
+QStringList PutOnTopSince(const QStringList& before, const QStringList& now) {
+  qsizetype added = now.size();
+  for (qsizetype i = before.size() - 1; i >= 0 && added > 0; --i)
+    if (now[added - 1] == before[i]) --added;
+  return now.mid(0, added);
+}
+
 }  // namespace
 
 // The caller must supply frame.window; ui and services may be null and are then replaced by quiet
@@ -107,6 +117,8 @@
   TBackupTask draft(services.Today());
   TEditorSession session(draft, frame.ui ? *frame.ui : quiet, services, state);
   QStringList history = editorSettings.RecentTasks;
+  // Stays as read, to tell at the end which tasks joined the list in the file meanwhile.
+  const QStringList recentAtStart = history;
   TAppEditorHost host(settings, history);
   TTaskFileFlows flows(session, host);
   TSourceEntries sources(session);
@@ -134,13 +146,17 @@
           ? NewBackupTask(session, flows, *frame.window, dir, frame.newTaskFtp != nullptr,
                           frame.newTaskFtp ? *frame.newTaskFtp : TFtpParams())
           : EditBackupTask(session, flows, *frame.window, taskPath, page);
-  editorSettings.RecentTasks = history.mid(0, TEditorSettings::kMaxRecentTasks);
   // A task saved under a new name joined the main window's list of tasks, or the
   // wizard filled a schedule.
   if (settings.BackupList.size() != tasksBefore || host.ScheduleSet()) settings.SaveToIni();
   // Opened only after SaveToIni above. A copy read earlier would write its old sections back over
   // that save when both use the same file.
   TMemIniFile ini(iniName);
+  // Tasks started from the main window or opened in another editor during this session are in the
+  // file only. They go on top of this session's list, the last one first to keep their order.
+  const QStringList joined = PutOnTopSince(recentAtStart, LoadRecentTasks(ini));
+  for (qsizetype i = joined.size() - 1; i >= 0; --i) PutOnTopOfRecentTasks(history, joined[i]);
+  editorSettings.RecentTasks = history.mid(0, TEditorSettings::kMaxRecentTasks);
   SaveEditorSettings(ini, editorSettings);
   ini.UpdateFile();
   return result;
